The price list comparison tests check a change by its wording, but they do not check whether its other fields point to the right spot in the data set. `PriceListChange` also carries the table or setting name, the row and the column. If one of these were wrong, the edit cases and the mixed-edit report test would still pass as long as the text read correctly. Please make both tests confirm that the reported changes, taken by those fields, lead from the default list to exactly the edited one.

In the test that makes one edit per case, the forward comparison is checked by `ASSERT_EQ(changes.size(), 1u)` and then by `EXPECT_EQ(line(changes[0]), c.change)`. The second check compares a text that `line` makes from the change, probably out of its place and its old and new values. In `OrdersComeLargestChangeFirstAndFormat`, the list of changes goes straight into `DiffText` and is not examined by itself. Neither check looks directly at where the change says it is in the data set.

That matters because `PriceListChange` documents `name`, `row` and `column` as data in their own right. `name` is the table's or setting's name in the data set. `row` belongs to the new list, or to the old one for `RowRemoved`, and `column` applies to cells only. The editor's words in `place` are a separate field, so a correct `place` does not prove that the other fields are correct. Code that finds the cell by those fields would go to the wrong spot without any of these tests noticing.

I could add an expected name, row and column to every case, but that would repeat coordinates that each edit already contains, and the copies could drift apart. A stronger check is to use the change for what it describes: start from the old list, apply the change through its own fields, and require the result to equal the edited list. `PriceDataSet` has a defaulted `operator==`, so one comparison covers every table and setting, and the cases need no new expectations.

`applyChange` does this for each kind. For a setting it tries `findText` first and then `findRounding`, because a rounding choice is stored as an index while the change carries its label. The label is looked up in `RoundingLabels`. An unknown label gives an index past the last item, which `setIndex` turns into nothing selected, so the comparison fails cleanly. For a table, a removed row goes through `removeRow`, an added row through `insertRow`, and a cell is written with `setCell`. Reusing the row helpers makes the rebuilt table shift its rows exactly as the tests' own edits do.

Two details need care. An added row arrives as one text with its cells joined by "; ", so `rowCells` splits it. A text such as "FR4 0,8 mm; 1,1; 2" gives three cells, and the decimal commas stay intact because only a semicolon followed by a blank separates cells. The change texts are UTF-8 while the data set holds Windows-1250, so values pass through `Utf8ToCp1250` before they are stored. `insertRow` takes UTF-8 cells, so the split cells go to it unconverted.

The mixed test shows the difference. It sets column 11, row 3 of `CenikOboustranne` to "500". Suppose the change had the right wording but gave row 4. Today nothing in that test looks at the row, so the mistake would pass. With the rebuild, "500" goes into row 4 while row 3 keeps its old price, and `rebuilt == after` is false. For `MinCenaLak`, a correct change names that setting with the new text "99", so the rebuilt setting matches the edited one. If the name belonged to another setting, both settings would differ.

A name that the data set does not know must not crash the test program. The helper is therefore a `void` function that uses `ASSERT_NE` on the pointer and prints the name. Such an assertion leaves only the helper, so the caller still runs its comparison, which then fails as well. The single-edit test also prints the change's name, row and column when the lists differ, since a bare false would say little about the cause.

In the mixed test I keep the changes in a variable, require three of them for the three edits, apply them in turn and pass the same vector to `DiffText`. Applying them one after another is sound there because only one change adds or removes a row, and it is in a table that the other two changes do not touch. Several row changes in one table could shift each other's row numbers, so the helper's comment states that limit. The comment at the top of the file also needs to mention the new kind of check.

@@ -3,8 +3,9 @@
  * changed places, and CompareOrders prices a set of orders on both lists and keeps those whose
  * result differs. DiffText turns both results into the printed report. The tests edit copies of
  * the default list through helpers that change whole rows, then check the wording, the effect on
- * the built-in orders, their sorting and the step-by-step differences. Expected texts are UTF-8,
- * while table cells hold Windows-1250.
+ * the built-in orders, their sorting and the step-by-step differences. They also make the edits
+ * again from the reported changes alone, which must give the edited list. Expected texts are
+ * UTF-8, while table cells hold Windows-1250.
  */
 #include "data/cp1250.h"
 #include "data/price_data_file.h"
@@ -70,6 +71,48 @@
     default:
         return change.place + ": „" + change.oldText + "“ → „" + change.newText + "“";
     }
+}
+
+// The cells of an added row, which its change joins by "; ".
+std::vector<std::string> rowCells(const std::string &joined)
+{
+    const std::string_view separator = "; ";
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find(separator); end != std::string::npos;
+         end = joined.find(separator, start)) {
+        cells.push_back(joined.substr(start, end - start));
+        start = end + separator.size();
+    }
+    cells.push_back(joined.substr(start));
+    return cells;
+}
+
+// Makes the change in `prices`, found by its name, row and column and not by its wording. Changes
+// may be applied one after another as long as no table has a row change beside another change,
+// since an added or removed row moves the rows below it.
+void applyChange(PriceDataSet &prices, const PriceListChange &change)
+{
+    if (change.kind == PriceListChange::Kind::Setting) {
+        if (std::string *text = prices.findText(change.name)) {
+            *text = *Utf8ToCp1250(change.newText);
+            return;
+        }
+        RoundingSetting *rounding = prices.findRounding(change.name);
+        ASSERT_NE(rounding, nullptr) << change.name;
+        // An unknown label gives an index past the last one, which selects nothing.
+        const auto label = std::find(RoundingLabels.begin(), RoundingLabels.end(), change.newText);
+        rounding->setIndex(static_cast<int>(label - RoundingLabels.begin()));
+        return;
+    }
+    PriceTable *table = prices.findTable(change.name);
+    ASSERT_NE(table, nullptr) << change.name;
+    if (change.kind == PriceListChange::Kind::RowAdded)
+        insertRow(*table, change.row, rowCells(change.newText));
+    else if (change.kind == PriceListChange::Kind::RowRemoved)
+        removeRow(*table, change.row);
+    else
+        table->setCell(change.column, change.row, *Utf8ToCp1250(change.newText));
 }
 
 // The number of each built-in order whose total changed, with "+" or "−" for its direction, or
@@ -151,6 +194,10 @@
         const std::vector<PriceListChange> changes = ComparePriceLists(before, after);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(line(changes[0]), c.change);
+        PriceDataSet rebuilt = before;
+        applyChange(rebuilt, changes[0]);
+        EXPECT_TRUE(rebuilt == after) << changes[0].name << ", row " << changes[0].row
+                                      << ", column " << changes[0].column;
         const OrderComparison orders = CompareOrders(RepresentativeOrders(), before, after);
         EXPECT_EQ(orders.error, "");
         // With nothing skipped, the empty or short sets expected below mean unchanged totals and
@@ -274,6 +321,12 @@
     after.MinCenaLak = "99"; // order 21, +29.4 %
     after.CenikOboustranne.setCell(11, 3, "500"); // order 13, a smaller rise
     removeRow(after.MaterialyJ, 4); // order 5 impossible
+    const std::vector<PriceListChange> changes = ComparePriceLists(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    PriceDataSet rebuilt = before;
+    for (const PriceListChange &change : changes)
+        applyChange(rebuilt, change);
+    EXPECT_TRUE(rebuilt == after);
     const OrderComparison orders = CompareOrders(RepresentativeOrders(), before, after);
     ASSERT_EQ(orders.changed.size(), 3u);
     // The order that became impossible has no percentage and comes before those that have one.
@@ -302,7 +355,7 @@
     }
 
     // Amounts in Czech form, thousands parted by a no-break space.
-    const std::string text = DiffText(ComparePriceLists(before, after), orders);
+    const std::string text = DiffText(changes, orders);
     // The percentage follows from the two totals: 13 202 − 10 202 = 3 000, and 3 000 / 10 202 is
     // 29,4 %. The impossible order shows its old total and, in place of a new one, the reason.
     EXPECT_NE(text.find("Dopad na zakázky: mění se 3 z 21 zakázek:\n"
